When a measuring child of the vSphere benchmark fails, the benchmark carries on as if it had measured something. A child that exits with an error or is killed adds its figures to the comparison, often a time of 0 ms. A bare fetch that loses its connection, cannot sign in, gets no container view or breaks off between pages still reports a short, fast run. The resulting ratio is wrong without any sign of it. A failed recording or measurement should instead end the benchmark with exit status 1, say on stderr what failed, print no comparison, and leave no request file behind.

The benchmark only has a point if both sides did their work. Today neither the parent nor the bare child checks that. `spawnChild` stores the child's `status` from `wait4` and never reads it. `Bare::post` calls `curl_easy_perform` and discards the result. A failure on either side therefore becomes a number, and the number usually flatters the side that failed, because stopping early takes less time.

Take the parent first. If a Collect child cannot connect, it prints its error on stderr, leaves stdout empty and returns 1. `spawnChild` then reads an empty line, `atol` turns it into 0, and the `Run` goes into the `collect` vector with `ms` equal to 0. With times of 1000, 0 and 1100 the median is taken over 0, 1000 and 1100, so it is 1000 although only two measurements exist. With two failures out of three it is 0.

The bare child is worse, because it does not even return an error. Suppose the first retrieval answers with a token, and the following `ContinueRetrievePropertiesEx` comes back as a SOAP fault. The fault has no `<token>` element, so `between` returns an empty string, and the loop takes that for the last page. `pages` is 2, the elapsed time is small, the child prints its line and returns 0. The parent could check the exit status as strictly as it likes and would still accept this run.

So the fix needs both halves: the bare child has to notice its own failures and exit with 1, and the parent has to act on how a child ended. I let `Bare` carry a `status`, the HTTP status of the last answer, and an `error` text that holds the first failure. Keeping the first is deliberate, since a lost sign-in or a missing view makes later requests fail too, and those later messages would hide the cause.

I could make `post` return an error value, but the callers that use its result pass it straight into `between`, and each of them would have to be unfolded to test it. Remembering the failure in `Bare` leaves those expressions as they are and lets the replay loop test one field before each recorded request. For the same reason `post` still returns whatever body it has, even after a failed transfer. At worst a partial body leads to one or more further continuation posts, and the error is still set when they are done.

The delicate question is which answers count as failures inside `post`. A transfer that libcurl reports as failed clearly does, and so does any HTTP status other than 200 and 500. Status 500 is how a SOAP fault arrives, and I do not reject it there. Collect can return an inventory that lists parts it did not collect, so a recorded retrieval may probably have been answered with a fault during the recording as well. Treating every fault as fatal could then make the benchmark refuse an estate that it measures properly today.

Instead, the places that depend on a good answer say so themselves. The sign-in must give status 200 and a session cookie. `CreateContainerView` must give a view id, because otherwise the empty `newView` would be written into the retrievals that follow. A continuation must give status 200, because the token came from an answer of this same session and there is no good reason for it to be refused.

That leaves one case I accept knowingly. A first retrieval answered with a fault still counts as one page and does not stop the replay. The recording holds only request bodies, not how they were answered, so the bare child has nothing to tell an expected fault from a new one. Recording the outcomes as well would change the request file's layout, which is more than this problem needs.

An empty list of recorded requests is also a failure. If the request file is missing, `readRequests` gives an empty vector, the loop does nothing, and the child would print about 0 ms, 0 pages and the size of the two sign-in answers. With the check it names the file on stderr and returns 1 before it contacts the server.

In the parent I add a `failure` text to `Run`, empty for a usable measurement. `spawnChild` fills it when the child could not be started, could not be waited for, was ended by a signal, exited with a status other than 0, or printed nothing. A plain boolean would do for the decision, but the distinction is worth a few words: signal 9 during a benchmark of peak memory suggests a very different cause from status 1. The check on the return value of `wait4` matters because `status` starts at 0, which would otherwise read as a clean exit.

Two small things in `spawnChild` follow from the early return. When `posix_spawn` fails, the present code returns before `posix_spawn_file_actions_destroy`, so I move that call up to directly after the spawn. The output file may also have been created by the file action before the program could be executed, so the failure path removes it.

In `main` I stop at the first failed measurement instead of dropping it and going on. Dropping would leave the two vectors with different lengths, and runs are paired: the two kinds alternate so that load drift falls on both. Stopping also avoids repeating a long collection whose partner is already lost. The small `keep` lambda pushes a completed `Run` or prints which kind and which run failed. Because the two calls are joined with `&&`, the bare child is not started after a failed Collect.

The recording run gets the same treatment. Today it is judged only by the VM count, so the way the child ended plays no part in the test. Now a non-empty `failure` fails it too, and the reason follows the existing message. If the child ended cleanly but found no VMs, the text remains exactly "the recording run failed". Both failure paths remove the request file, which the recording path does not do today.

With the new lines, the example of 1000, 0 and 1100 ends at the second Collect with "Collect run 2 failed: the child exited with status 1" on stderr, and no comparison is printed. The faulted continuation gives "bare fetch: a continued page was answered with HTTP status 500" from the child, followed by the parent's line for that bare run. When all children succeed, the same values reach the vectors in the same order as before, so the report keeps its form.

A test should pin down the exit status and the empty stdout more than the wording. Useful cases are a bare child given a request file that does not exist, a bare child pointed at a port where nothing listens, and a server that faults the continuation after a first page with a token. Each should return 1 and print nothing on stdout. A normal run against the simulator should still return 0 and print the comparison, which also checks that no fault I now reject occurs in an ordinary replay.

@@ -75,7 +75,15 @@
   // requests.
   CURL* easy = curl_easy_init();
   std::string url, cookie, body;
+  // The HTTP status of the last answer, 0 when the request got none. A SOAP fault comes with 500.
+  long status = 0;
+  // The first failure, empty while there is none. Later ones are dropped, since they are mostly
+  // consequences of the first.
+  std::string error;
   size_t bytes = 0;
+  void fail(const std::string& what) {
+    if (error.empty()) error = what;
+  }
   static size_t onBody(char* d, size_t, size_t n, void* arg) {
     static_cast<Bare*>(arg)->body.append(d, n);
     // libcurl takes any count other than the one it passed as a failure and ends the transfer, so
@@ -108,7 +116,16 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 0L);
-    curl_easy_perform(easy);
+    status = 0;
+    CURLcode rc = curl_easy_perform(easy);
+    if (rc != CURLE_OK) {
+      fail(std::string("a request failed: ") + curl_easy_strerror(rc));
+    } else {
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+      // A fault is left to the caller: a recorded request may have been answered with one during
+      // the recording too, without ending that Collect.
+      if (status != 200 && status != 500) fail("a request was answered with HTTP status " + std::to_string(status));
+    }
     // The list may be freed only after the transfer. The handle still points at it, but the next
     // post sets a new list before performing again.
     curl_slist_free_all(h);
@@ -152,21 +169,36 @@
 // sign-in responses.
 int childBare(const std::string& server, const std::string& requestFile) {
   auto reqs = readRequests(requestFile);
+  // Replaying nothing would look like a very fast fetch.
+  if (reqs.empty()) {
+    std::cerr << "bare fetch: no recorded requests in " << requestFile << "\n";
+    return 1;
+  }
   Bare b;
   b.url = "https://" + server + "/sdk";
   b.post(vsphere::Envelope("RetrieveServiceContent", {"ServiceInstance", "ServiceInstance"}).finish());
   vsphere::Envelope login("Login", {"SessionManager", "SessionManager"});
   login.text("userName", "user").text("password", "pass");
   b.post(login.finish());
+  // Without a session every replayed request would only fetch a short fault.
+  if (b.status != 200 || b.cookie.empty()) b.fail("the sign-in gave no session");
+  if (!b.error.empty()) {
+    std::cerr << "bare fetch: " << b.error << "\n";
+    return 1;
+  }
   auto t0 = Clock::now();
   std::string oldView, newView;
   size_t pages = 0;
   for (const auto& r : reqs) {
+    // After a failure the run no longer measures the whole fetch, so the rest is not replayed.
+    if (!b.error.empty()) break;
     if (r.find("<CreateContainerView") != std::string::npos) {
       // View ids belong to the session that created them, so the new id is kept to stand in for
       // the recorded one. Only the latest is remembered, so a view's requests must come before the
       // next view is created.
       newView = between(b.post(r), "type=\"ContainerView\">", "<");
+      // The retrievals that follow would ask for the contents of a view without an id.
+      if (newView.empty()) b.fail("no container view was created");
     } else if (r.find("<RetrievePropertiesEx") != std::string::npos) {
       // The leading "<" in the test above matters: a recorded ContinueRetrievePropertiesEx does
       // not match it. Its token would be stale, so the later pages are fetched below with the
@@ -182,6 +214,8 @@
         vsphere::Envelope next("ContinueRetrievePropertiesEx", {"PropertyCollector", "propertyCollector"});
         next.text("token", token);
         token = between(b.post(next.finish()), "<token>", "</token>");
+        // A fault has no token either, and would otherwise pass for the last page.
+        if (b.status != 200) b.fail("a continued page was answered with HTTP status " + std::to_string(b.status));
         pages++;
       }
     } else if (r.find("<DestroyView") != std::string::npos) {
@@ -192,6 +226,11 @@
     }
   }
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+  // As in childCollect, a failed run leaves stdout empty.
+  if (!b.error.empty()) {
+    std::cerr << "bare fetch: " << b.error << "\n";
+    return 1;
+  }
   std::cout << ms << " " << pages << " " << b.bytes << "\n";
   (void)oldView;
   return 0;
@@ -201,6 +240,9 @@
   long ms = 0;
   long rssKB = 0;
   std::string out;
+  // Why the child gave no usable measurement, worded to follow "the child "; empty when it gave
+  // one. The other fields count only then.
+  std::string failure;
 };
 
 Run spawnChild(const std::vector<std::string>& args) {
@@ -215,15 +257,29 @@
   posix_spawn_file_actions_addopen(&fa, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid;
   Run r;
-  // A child that could not be started yields a Run of zeros with empty output.
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) return r;
+  int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  if (rc != 0) {
+    // The output file may exist already, as it is opened before the program is executed.
+    std::remove(outFile.c_str());
+    r.failure = "could not be started (error " + std::to_string(rc) + ")";
+    return r;
+  }
   int status = 0;
   rusage ru{};
-  wait4(pid, &status, 0, &ru);
-  posix_spawn_file_actions_destroy(&fa);
+  bool waited = wait4(pid, &status, 0, &ru) == pid;
   std::ifstream f(outFile);
   std::getline(f, r.out);
   std::remove(outFile.c_str());
+  // The status says nothing unless the wait succeeded: it starts as 0, which reads as a clean exit.
+  if (!waited)
+    r.failure = "could not be waited for";
+  else if (WIFSIGNALED(status))
+    r.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    r.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+  else if (r.out.empty())
+    r.failure = "printed no result";
   // Both kinds of child print their milliseconds first, and atol stops at the space after them.
   // Empty output gives 0.
   r.ms = std::atol(r.out.c_str());
@@ -264,17 +320,32 @@
   long recMs = 0;
   size_t vms = 0, hosts = 0;
   recOut >> recMs >> vms >> hosts;
-  if (vms == 0) {
-    std::cerr << "the recording run failed\n";
+  if (!rec.failure.empty() || vms == 0) {
+    std::cerr << "the recording run failed";
+    if (!rec.failure.empty()) std::cerr << ": the child " << rec.failure;
+    std::cerr << "\n";
+    std::remove(reqFile.c_str());
     return 1;
   }
   std::vector<Run> collect, bare;
-  // The two kinds alternate, so a slow drift in the machine's load falls on both.
-  for (int i = 0; i < runs; i++) {
-    collect.push_back(spawnChild({self, "child", "collect", sim.server(), sim.fingerprint()}));
-    bare.push_back(spawnChild({self, "child", "bare", sim.server(), reqFile}));
+  // Keeps a completed measurement, or says which one failed and returns false.
+  auto keep = [](std::vector<Run>& to, const char* kind, Run r) {
+    if (!r.failure.empty()) {
+      std::cerr << kind << " run " << to.size() + 1 << " failed: the child " << r.failure << "\n";
+      return false;
+    }
+    to.push_back(std::move(r));
+    return true;
+  };
+  // The two kinds alternate, so a slow drift in the machine's load falls on both. The first failure
+  // ends the series, since the medians are to compare the same number of runs of each kind.
+  bool complete = true;
+  for (int i = 0; complete && i < runs; i++) {
+    complete = keep(collect, "Collect", spawnChild({self, "child", "collect", sim.server(), sim.fingerprint()})) &&
+               keep(bare, "bare fetch", spawnChild({self, "child", "bare", sim.server(), reqFile}));
   }
   std::remove(reqFile.c_str());
+  if (!complete) return 1;
   // Takes the runs by value, so sorting leaves the caller's order intact for the per-run lines
   // below. Times of 30, 10 and 20 sort to 10, 20, 30 and index 3 / 2 = 1 gives 20; an even count
   // gives the upper of the middle two.
